qglDrawPixels works out its region twice over. The horizontal and the vertical side each have their own copy of the same steps: the size that nil stands for, the cut of a negative start, and the cut at the bitmap's edge. A correction to one copy can easily miss the other. State the rule once for both directions, with the pixels drawn and the values returned unchanged.

qglDrawPixels reads a start and a size for each direction, then trims them to the bitmap. For the horizontal side it takes x from stack index 3 and w from index 1, with nil meaning b->width. It moves a negative x to 0 while shortening w, and finally limits w so that x + w does not pass b->width. The next lines do exactly the same with y, h and b->height, from stack indexes 2 and 0. The only differences are the names and the indexes, so a slip such as testing y against b->width would look much like correct code. A later correction would also have to be made twice.

I put the whole rule for one direction into a helper, regionaxis, and call it once per direction. It covers the nil default as well as the two cuts, because the default is duplicated just like them and belongs to the same question: which pixels of this direction are wanted. A helper that only clipped would leave two parallel nil tests in the native. Nydbitmap::clip already exists, but it clips a blit between two bitmaps through int references. Here there is only one bitmap, and nil would still need handling before the call, so it is a poor fit.

The results stay as they are. Take a bitmap 64 wide and 48 high, with x = -10, w nil, y = 40 and h = 20. The present lines give w = 64, then 54 with x = 0, and h = 8 because 40 + 20 passes 48. regionaxis computes the same pairs: first 0 and count 54 for the horizontal side, first 40 and count 8 for the vertical side. With x = 70 and w nil on the same bitmap, both versions reach w = -6, since 70 + 64 passes 64 and 64 - 70 is negative.

That negative count matters. The helper does not raise it to 0, and its comment says that a count of 0 or less means no pixel is left. The test on w <= 0 || h <= 0 that follows in the native already rejects such a region, together with a failed bitmap or a missing context, so I leave that line alone. The order of the cuts also stays: the negative start is handled first, so that the edge test works with a start of at least 0. The values remain int64_t, because the buffer length is computed right afterwards as w * h * 4 in that type.

A test should pin down each direction separately, since the two calls now differ only in their stack indexes, their limit and the variables they fill, and swapping those is the mistake still possible. A bitmap that is not square shows it best. Useful cases are nil for one size and a number for the other, a negative start, a region running past the far edge, and a start beyond the bitmap, which must still return 0 without drawing.

@@ -16,6 +16,20 @@
 size_t qglBufferLen = 0;
 
 namespace {
+
+// One axis of the region to draw: its first pixel is the argument at stack
+// index firstarg, its count the one at countarg (nil: the whole size), both
+// clipped to the size pixels of the bitmap. A count of 0 or less means that
+// no pixel is left.
+void regionaxis(Memory* m, int firstarg, int countarg, int size, int64_t& first, int64_t& count) {
+  first = QI(m, firstarg);
+  count = m->get(countarg) == NIL ? size : QI(m, countarg);
+  if (first < 0) {
+    count += first;
+    first = 0;
+  }
+  if (first + count > size) count = size - first;
+}
 
 // Replaces the nargs arguments by the value pushed above them.
 int pushedresult(Memory* m, int nargs) {
@@ -74,19 +88,9 @@
   Memory* m = NATMEM(c);
   Nydbitmap* b = static_cast<Nydbitmap*>(qglobject(m->get(4)));
   if (!b) return natresult(m, 5, NIL);
-  int64_t x = QI(m, 3), y = QI(m, 2);
-  int64_t w = m->get(1) == NIL ? b->width : QI(m, 1);
-  int64_t h = m->get(0) == NIL ? b->height : QI(m, 0);
-  if (x < 0) {
-    w += x;
-    x = 0;
-  }
-  if (x + w > b->width) w = b->width - x;
-  if (y < 0) {
-    h += y;
-    y = 0;
-  }
-  if (y + h > b->height) h = b->height - y;
+  int64_t x, y, w, h;
+  regionaxis(m, 3, 1, b->width, x, w);
+  regionaxis(m, 2, 0, b->height, y, h);
   if (w <= 0 || h <= 0 || b->failed() || !qglhascontext()) return natresult(m, 5, INTTOVAL(0));
 
   size_t len = static_cast<size_t>(w * h * 4);
